Reminders written in Arabic, Hebrew or another right-to-left script are placed against the left edge of the reminder text, so their lines begin at uneven points and the even edge is at the wrong side. Such a reminder should stand at the right edge of the width it is laid out at. Left-to-right reminders should stay where they are. A reminder with no letters to tell its direction, such as a bare time, should follow the layout direction of the label. Bars, heights and the readable text should not be affected.

LayOut builds a default QTextOption and sets its wrap mode there, but neither a direction nor an alignment. In Qt the default text direction is automatic, so the characters of an Arabic reminder are already ordered correctly within each line. The default alignment, however, is Qt::AlignLeft, and QTextLayout takes that literally: it does not swap sides for right-to-left text as some widgets do. The words are therefore right, but the block stands on the wrong side.

Take a width of 200 and an Arabic line whose text is 80 wide. Under the present lines it occupies x from 0 to 80, so its reading start is at 80, and the next line, if it is 150 wide, starts at 150. The eye has to look for each beginning. With right alignment the two lines occupy 120 to 200 and 50 to 200, and both start at 200. An English line 80 wide keeps 0 to 80 in both cases.

LayOut is the right place for the decision, because the option already lives there and both the first layout and the shortened one go through it. Shifting the layouts in paintEvent would be worse: it draws every layout at one origin, while the correct shift differs for each line with the width of its text. The alignment in the option lets Qt work that out per line.

The direction has to come from the reminder itself and not from the label alone, since an English interface can hold an Arabic reminder and the reverse. The usual Unicode rule is that the first strong character decides. QString::isRightToLeft would nearly do, but it returns false both for Latin text and for text with no strong character, so it cannot tell me when to fall back on the label. I therefore write a small ReadingDirection helper that takes the fallback as an argument.

The fallback matters for something like "12:30". Digits and a colon are not strong characters, so the automatic direction treats them as left to right, and today they stand on the left even in a label whose layoutDirection() is Qt::RightToLeft. With the new lines the same text goes to the right edge in that label and stays on the left in a left-to-right one. That is the one change a caller can notice without any right-to-left letters in the text, and it is the intended one.

The helper walks code points from toUcs4() and not QChar units, because some right-to-left scripts lie outside the basic plane and a surrogate half has no useful direction. It also skips whatever stands between an isolate initiator and its closing mark, as the Unicode rule demands: a quoted name wrapped in an isolate must not decide for the sentence around it. A stray closing mark leaves the counter at zero, so it cannot hide later letters. I keep the helper in an unnamed namespace, since it needs nothing from the class and the LayOut signature can stay as it is.

One direction covers the whole reminder, including line breaks inside it. A reminder that starts in English and has an Arabic second line stays on the left throughout. Deciding line by line would make one reminder jump between both edges, and Qt's layout takes a single direction for its text anyway. I set that direction explicitly next to the alignment, so that the ordering of characters and the chosen edge can never disagree.

The shortened case needs a little thought. When text is left over, LayOut receives the kept beginning plus the elided rest, so the direction is read again from the shortened text. The first strong character is normally in the kept part, and the result is the same. If the only letters were in the part that is cut off, what remains is neutral and follows the label, which is reasonable for what the reader sees. The "…" is the last character logically, so in a right-to-left paragraph it appears at the left end, where reading stops.

Paragraph returns a rectangle that starts at 0 and spans width(), with its height taken from the lines, so alignment does not touch it. ReminderBars uses its bottom and fMain sizes the label from Height(), and both keep their values. The text is aligned within the width given to SetParagraphs; fMain uses TextWidth both for that and for the label's geometry, so the right edge of the layout is the right edge of the label. Since the side is settled during layout, a later change of layout direction needs another SetParagraphs, and I say so in the opening comment.

A test should render the label and look at where the ink falls. A short Hebrew or Arabic reminder should leave the left part empty, and a short English one the right part. "12:30" should change sides with setLayoutDirection when that is called before SetParagraphs. A reminder starting with an isolated Arabic word followed by English should stay on the left. Finally, Paragraph(0) should be as wide as the label for both directions.

@@ -4,6 +4,10 @@
  * origin, because each line already carries its own y. SetParagraphs must run before Paragraph and
  * Height mean anything. Paragraph uses at(), so an index past the paragraphs throws. setText keeps
  * text() filled for readers, while the painting comes only from the layouts.
+ *
+ * A reminder that reads from the right stands at the right edge of the width it is laid out at.
+ * The side is settled in SetParagraphs, so a later change of the label's layout direction shows
+ * only after the next SetParagraphs.
  */
 #include "ui/controls/ReminderText.h"
 
@@ -15,6 +19,44 @@
 
 namespace tilava {
 
+namespace {
+
+// The direction `text` reads in: that of its first strong character, as Unicode has it for a
+// paragraph. What stands inside a directional isolate does not count. Text without a strong
+// character, such as "12:30", takes `fallback`.
+Qt::LayoutDirection ReadingDirection(const QString& text, Qt::LayoutDirection fallback) {
+    // Whole code points, because some right-to-left scripts need surrogate pairs.
+    const auto codePoints = text.toUcs4();
+    int isolates = 0;
+    for (const auto c : codePoints) {
+        switch (QChar::direction(c)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            if (isolates > 0)
+                --isolates;
+            break;
+        case QChar::DirL:
+            if (isolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return Qt::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
+
 ReminderText::ReminderText(QWidget* parent, qreal gap) : QLabel(parent), gap_(gap) {
     setTextFormat(Qt::PlainText);
 }
@@ -23,6 +65,12 @@
 
 std::unique_ptr<QTextLayout> ReminderText::LayOut(const QString& text, int width, qreal top) const {
     QTextOption option;
+    // QTextLayout takes AlignLeft literally whatever the direction, so text that reads from the
+    // right has to ask for the right edge. One direction holds for the whole reminder, line
+    // breaks included.
+    const Qt::LayoutDirection direction = ReadingDirection(text, layoutDirection());
+    option.setTextDirection(direction);
+    option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     // A word wider than `width` breaks inside itself rather than running past the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     auto layout = std::make_unique<QTextLayout>(text, font());
@@ -62,7 +110,9 @@
         // the width and the paragraph is laid out again from the same y. Breaks in the rest become
         // spaces, so it stays on one line.
         if (last.textStart() + last.textLength() < text.size()) {
-            // The last line shows as much of the rest as fits, then "…".
+            // The last line shows as much of the rest as fits, then "…", which stands at the left
+            // end when the reminder reads from the right. LayOut reads the direction again from
+            // the shortened text.
             QString rest = text.mid(last.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
             layout = LayOut(text.left(last.textStart()) +
@@ -85,7 +135,8 @@
     const QTextLayout& l = *paragraphs_.at(static_cast<std::size_t>(i));
     const QTextLine first = l.lineAt(0);
     const QTextLine last = l.lineAt(l.lineCount() - 1);
-    // Spans the label's whole width, so a bar can be sized from it.
+    // Spans the label's whole width, whichever edge the text stands at, so a bar can be sized
+    // from it.
     return {0, first.y(), width() * 1.0, last.y() + last.height() - first.y()};
 }
 
